The race progress tests repeat the same checks on finish times by hand. Each test that collects finish times works out the number of finishes from the participant list itself, the fastest, middle and slowest times are each checked with a separate pair of bounds, and the check that finishes come in time order is written twice. When that order check fails, it reports only "false" and not which times are wrong. State these checks once, and have a failure name the offending times. Keep every bound and everything that is checked today as it is.

The tests on finish times are correct, but they repeat themselves in three ways. The callers of finishOrder compute how many finishes they want, the spread test writes six comparisons for three ranges, and the order check with std::is_sorted appears in two tests. Nothing here tests the wrong thing. The weakness is that a reader has to compare near-identical lines to see that they mean the same, and that one of the checks says very little when it fails.

I start with the count. Two callers pass int(event.participants.size()), or the same thing through an iterator, and the third passes int(2 * count), where count is again the number of participants. So no caller wants an arbitrary number of finishes. They want one round of the race or two. The parameter should therefore be the number of rounds, with one as the default, and finishOrder should multiply it by event.participants.size() itself. The casts to int at the call sites then have no reason to exist.

For an event with 300 participants, the present call in the restart test asks for int(2 * 300), which is 600 finishes. With rounds set to 2, finishOrder computes 2 * 300 and arrives at the same 600. A call without the second argument gives 300, as the explicit size does today. The restart test still needs its own count, because it splits the list there with mid(0, count) and mid(count), so that variable stays.

The product of an int and a QList size is a qsizetype, so I keep the count in that type and do not narrow it. The comment inside finishOrder speaks of pulling passages until count of them are at the last result. It remains true as long as the local variable keeps the name count. The comment above the function has to change, since it describes count as the parameter.

Next are the bounds. In the fields table, fastest, middle and slowest are int[2] arrays, and the checks index them with 0 and 1. An array does not say that the first number is the lower bound or that both bounds are allowed values. A small struct with from and to says so, and the nested braces in the table initialise it exactly as they initialise the arrays. The rows with the numbers can therefore stay untouched, which is the best protection against altering a bound by accident.

The six comparisons become three, each asking whether one time lies within one range. EXPECT_GE and EXPECT_LE both accept equality, so the combined condition has to use >= and <=. For the 10 km race the fastest time may lie from 1800 to 2700. A first finish of 1800 or 2700 passes today and still passes. A first finish of 1799 fails EXPECT_GE today, and it fails the combined check too, with the text "1799 s is not within 1800 to 2700 s".

I considered a void helper that simply contains the EXPECT_GE and EXPECT_LE pair. It would be shorter, but a failure would then point to the line inside the helper, and the reader would have to work out which of the three times was meant. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, so the reported line and the printed expression are those of the test, and the message carries the numbers. The library already included by the tests provides this type, so no new include is needed.

The same form suits the order check, and there it gains more. Today EXPECT_TRUE around std::is_sorted can only report that the expression is false. For the finishes 1900, 2467, 2400 and 2500 that leaves the reader to print the list. std::is_sorted_until returns the position of the first element that is smaller than its predecessor, here 2400, so the message can read "2400 s comes after 2467 s". Equal neighbouring times count as ordered in both algorithms, so two runners who finish in the same second still pass.

The edge case to consider is the access to the element before that position. For an empty list std::is_sorted_until returns the end, and the check succeeds, as std::is_sorted does. For a list that is out of order the returned position is never the first element, because a first element has no predecessor to be smaller than. Stepping back by one is therefore safe whenever the failure branch runs. The test with the simulated detections also keeps its separate demand for more than 100 finishes, so an empty list cannot slip through there.

In that last test the literal 3 selects the finish passages. I leave it alone, because it is a fixed expectation about one known event and not a repeated calculation. No new test case is needed either, since the existing tests exercise both helpers on every run. What has to hold is that each of them still makes the same demands: the same number of finishes, the same inclusive bounds and the same non-decreasing order.

@@ -20,9 +20,37 @@
 
 namespace {
 
-// The finish times of `count` finish passages in the order the simulation produces them.
-QList<int> finishOrder(const RaceEvent& event, int count)
+// Bounds in seconds; both are allowed values.
+struct TimeRange
 {
+    int from;
+    int to;
+};
+
+// The checks on finish times return an AssertionResult, so that a failure names the times and is
+// reported at the line of the test.
+testing::AssertionResult isWithin(int seconds, const TimeRange& range)
+{
+    if (seconds >= range.from && seconds <= range.to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seconds << " s is not within " << range.from << " to " << range.to << " s";
+}
+
+testing::AssertionResult isInOrder(const QList<int>& finishes)
+{
+    // The first time that is smaller than the one before it; never the first element.
+    const auto drop = std::is_sorted_until(finishes.cbegin(), finishes.cend());
+    if (drop == finishes.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *drop << " s comes after " << *(drop - 1) << " s";
+}
+
+// The finish times of `rounds` rounds of the race in the order the simulation produces them: as
+// many finishes per round as the event has participants.
+QList<int> finishOrder(const RaceEvent& event, int rounds = 1)
+{
+    const qsizetype count = rounds * event.participants.size();
     // Pulls passages until count of them are at the last result, numbered results.size() since
     // results count from 1. Passages at other results are skipped.
     RaceProgress progress(event);
@@ -63,8 +91,8 @@
 {
     for (const RaceEvent& event : demoEvents()) {
         SCOPED_TRACE(event.name.toStdString());
-        const QList<int> finishes = finishOrder(event, int(event.participants.size()));
-        EXPECT_TRUE(std::is_sorted(finishes.cbegin(), finishes.cend()));
+        const QList<int> finishes = finishOrder(event);
+        EXPECT_TRUE(isInOrder(finishes));
         // A fresh progress: the first participants.size() passages must all have a time above 0.
         RaceProgress progress(event);
         for (qsizetype i = 0; i < event.participants.size(); ++i)
@@ -78,7 +106,7 @@
     const qsizetype count = event.participants.size();
     // Two rounds of finishes: the second must repeat the first exactly, so the race runs the same
     // way after it starts again.
-    const QList<int> twice = finishOrder(event, int(2 * count));
+    const QList<int> twice = finishOrder(event, 2);
     EXPECT_EQ(twice.mid(0, count), twice.mid(count));
 }
 
@@ -88,9 +116,9 @@
     const struct
     {
         const char* event;
-        int fastest[2];
-        int middle[2];
-        int slowest[2];
+        TimeRange fastest;
+        TimeRange middle;
+        TimeRange slowest;
     } fields[] = {{"Citylauf Lindenau 10 km", {1800, 2700}, {3000, 3900}, {4200, 5700}},
                   {"Halbmarathon am See", {3900, 5700}, {6600, 8400}, {9600, 12000}},
                   {"Volkslauf Grünwiesen 15 km", {2800, 4200}, {4500, 5900}, {6300, 8500}}};
@@ -101,13 +129,10 @@
             return e.name == QString::fromUtf8(f.event);
         });
         ASSERT_NE(event, events.cend());
-        const QList<int> finishes = finishOrder(*event, int(event->participants.size()));
-        EXPECT_GE(finishes.first(), f.fastest[0]);
-        EXPECT_LE(finishes.first(), f.fastest[1]);
-        EXPECT_GE(median(finishes), f.middle[0]);
-        EXPECT_LE(median(finishes), f.middle[1]);
-        EXPECT_GE(finishes.last(), f.slowest[0]);
-        EXPECT_LE(finishes.last(), f.slowest[1]);
+        const QList<int> finishes = finishOrder(*event);
+        EXPECT_TRUE(isWithin(finishes.first(), f.fastest));
+        EXPECT_TRUE(isWithin(median(finishes), f.middle));
+        EXPECT_TRUE(isWithin(finishes.last(), f.slowest));
     }
 }
 
@@ -170,5 +195,5 @@
             finishes.append(seconds);
     }
     EXPECT_GT(finishes.size(), 100);
-    EXPECT_TRUE(std::is_sorted(finishes.cbegin(), finishes.cend()));
+    EXPECT_TRUE(isInOrder(finishes));
 }
